A landing craft takes its next waypoint or its entry point as the landing spot without looking at the ground there. If that point lies on a steep hillside, the craft comes down on it and tilts to match the slope.

Once a craft is close to a steep spot, it should land on gentler ground nearby that is not much higher, and its goal range should measure to that place. Keep the planned spot when nothing nearby is better, when the waypoint is an object, or when the craft is on a support. Gentle spots must behave as today.

`land_spot` decides where a craft comes down. With a waypoint set it takes `position_of` for the waypoint after `active`, and otherwise it takes `entry_point` at the craft's own height. It then stores the distance in `goal_range`. Nothing in it asks what the ground at that point looks like, so a point on a hillside is as good a landing spot as one on a plain.

The consequence shows at touchdown, where `turn_axis_toward` turns the craft's up axis towards `ground_normal`. On gentle ground that is the right finish. On a steep face the same call leans the craft over with the slope. The turn itself is not at fault, because a craft on sloping ground has to take its tilt. The mistake is made earlier, when the spot is accepted.

I therefore want the correction in `land_spot`. Refusing to touch down at the last moment would leave a craft hovering over a place that never improves, and it would need a second rule for where to go next. If the spot itself moves, `motion_vec_b` and `goal_range` already describe the better place. The steering, gliding and settling that work from those two values can then stay as they are.

The moved spot has to be the same from one frame to the next, since `land_spot` works the spot out afresh each time it runs. Storing a new point in `entry_point` would overwrite what the object was given, and it would not help a craft that follows a waypoint set. Instead I search outward from the planned point in a fixed order that does not depend on where the craft is. The same terrain then gives the same answer, and no new state is needed.

The search tries eight compass points on rings 50, 100 and 150 units out and takes the first one that suits, so a nearer ring wins over a farther one. I count ground as steep when the z component of its unit normal is below 0.9, which is a slope of about 26 degrees. If none of the 24 places suits, the planned spot stays. A craft over a long, even hillside therefore lands exactly where it does now.

A single sample per place is not enough. `land_settle_range` is 15, so the craft probably starts to settle anywhere within 15 units of the spot, and its body covers some ground as well. I look at the point itself and at eight points around it, at a distance of 15 or the object's radius, whichever is larger. One steep sample makes the place steep. Adding the two distances together would be stricter, but it would also turn down usable spots because of a strip the craft rarely touches.

Height matters as well. The glide to a spot is level, so moving the spot uphill could fly the craft into the slope it is meant to avoid. I accept a place only if its ground is at most 5 units higher than the planned point. Demanding no rise at all would be too strict near the edge of an uneven plateau, because ground slightly further in may be a little higher and still be the best choice. Lower ground is fine, since being too high over the spot is probably handled by the normal braking approach.

Take a craft of radius 10 at (200, 0) whose `entry_point` is at (0, 0). The ground falls by 0.75 per unit along x until x = 30 and is flat at height 0 beyond that. At the planned point the ground height is 22.5 and the normal is (0.6, 0, 0.8). Today `motion_vec_b` stays at (0, 0), `goal_range` is 200, and the craft ends up turning towards a normal about 37 degrees off vertical.

With the search, 0.8 is below 0.9, so the planned point counts as steep. The first place tried is (50, 0). Its samples lie between x = 35 and x = 65, all on flat ground, and its height of 0 is well under the limit of 27.5. The spot becomes (50, 0) and `goal_range` becomes 150. If the same slope continued in every direction instead, all 24 places would be steep, and the spot and the range of 200 would remain.

Some spots must not move. If `object_at` returns an object for the waypoint, the craft is meant to land at that object, and the slope of the terrain around it is no reason to go elsewhere. If the craft has a `support`, the surface that counts is the support's and not the terrain under it. Both cases skip the search. Missing terrain is not treated as steep: a planned point without a terrain hit is kept, and a replacement has to have terrain under its centre.

The height query has a side effect: `pte_height_at` rewrites `terrain_hit`, `terrain_fine_hit` and `ground_normal`. The touchdown turn reads `ground_normal`, so a search that left the normal of some distant sample behind could tilt the craft the wrong way. The surface lookup later in the frame probably refreshes these values, but I do not want to depend on that order. A small guard object saves the three values when the search starts and restores them on every way out.

The search starts only when the planned spot is less than 750 units away, so a craft still on its way pays nothing. Gentle ground costs nine height queries per frame, and an even steep slope costs 25, because each steep centre ends its own check at once. The upper bound is 225 queries, which needs every place to fail late. The limit is tested on the distance to the planned spot, not the moved one, so moving the spot cannot switch the search off again.

The range can jump by up to 150 units when the search begins, and `goal_range` then refers to the moved spot. That is the value the landing needs, though any other reader of the field during a landing still has to be checked. The spot can also shift if the terrain switches between its coarse and fine grids, because the normals differ. I accept that, since the craft should follow the ground it will actually meet.

Tests can drive this through `terrain_script`, which supplies both height and normal. They should pin the example above, the uniform slope that keeps its spot, and a planned range of exactly 750, which must not trigger a search. An object waypoint and a craft with a support should each keep a steep spot. One more case should place level ground more than 5 units above the planned point and expect it to be refused. The three terrain globals should hold the same values before and after a search.

@@ -1,5 +1,6 @@
 // LAND: a craft on a planet surface flies to its landing spot, slows over it and comes down
-// vertically; the ground contact of the motion step ends the landing.
+// vertically; the ground contact of the motion step ends the landing. A spot on steep ground gives
+// way to gentler ground close by when there is some.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +27,11 @@
 constexpr float land_brake_share = 0.5f;
 constexpr float land_follow_terrain_beyond = 750.0f;
 constexpr float land_settle_range = 15.0f;
+constexpr float land_steep_normal_z = 0.9f;                // below it the slope exceeds about 26 degrees
+constexpr float land_search_within = 750.0f;
+constexpr float land_search_step = 50.0f;
+constexpr int land_search_rings = 3;
+constexpr float land_search_rise = 5.0f;
 constexpr float land_glide_range = 160.0f;
 constexpr float land_glide_offset = 6.0f;
 constexpr float land_glide_share = 0.05f;
@@ -39,6 +45,96 @@
 constexpr int land_touch_turn_limit = 0x2000;
 constexpr uint8_t land_touchdown_flag = 0x02;              // craft_control.control_flags
 
+// The directions looked at round a point, in the order the search tries them.
+constexpr vec3d land_compass[] = {
+    {1.0, 0.0, 0.0},
+    {0.0, 1.0, 0.0},
+    {-1.0, 0.0, 0.0},
+    {0.0, -1.0, 0.0},
+    {0.7071, 0.7071, 0.0},
+    {-0.7071, 0.7071, 0.0},
+    {-0.7071, -0.7071, 0.0},
+    {0.7071, -0.7071, 0.0},
+};
+
+// The ground at a place a craft might come down on.
+struct land_ground {
+    float height = 0.0f;
+    bool known = false;        // there is terrain under the place itself
+    bool steep = false;        // there or at a point round it
+};
+
+// Keeps what the last height query left while the search makes its own: the touchdown turns the
+// object to the normal of the ground below it, not to that of a place looked at.
+class land_query_keeper
+{
+public:
+    land_query_keeper() : normal_(ground_normal), hit_(terrain_hit), fine_hit_(terrain_fine_hit) {}
+    land_query_keeper(const land_query_keeper&) = delete;
+    land_query_keeper& operator=(const land_query_keeper&) = delete;
+    ~land_query_keeper()
+    {
+        ground_normal = normal_;
+        terrain_hit = hit_;
+        terrain_fine_hit = fine_hit_;
+    }
+
+private:
+    vec3d normal_;
+    uint8_t hit_;
+    uint8_t fine_hit_;
+};
+
+vec3d land_beside(const vec3d& at, const vec3d& direction, float distance)
+{
+    return vec3d{at.x + direction.x * distance, at.y + direction.y * distance, at.z};
+}
+
+// Whether the last height query found steep ground; no terrain is not steep.
+bool land_query_steep()
+{
+    return terrain_hit != 0 && ground_normal.z < land_steep_normal_z;
+}
+
+// Looks at the place and at the points `reach` away from it.
+land_ground land_examine(const vec3d& at, float reach)
+{
+    land_ground ground;
+    ground.height = pte_height_at(at);
+    ground.known = terrain_hit != 0;
+    ground.steep = land_query_steep();
+    for (const vec3d& direction : land_compass) {
+        if (ground.steep)
+            break;
+        pte_height_at(land_beside(at, direction, reach));
+        ground.steep = land_query_steep();
+    }
+    return ground;
+}
+
+// Moves a spot on steep ground to the first place round it that is not steep, the nearest ring
+// first. The glide to the spot is level, so a place much higher than the spot is no choice. False,
+// and the spot stays, when it is not steep or nothing better is near. The answer depends on the
+// terrain alone, so it holds from frame to frame.
+bool land_leave_steep_ground(vec3d& spot, float reach)
+{
+    const land_query_keeper keeper;
+    const land_ground planned = land_examine(spot, reach);
+    if (!planned.known || !planned.steep)
+        return false;
+    for (int ring = 1; ring <= land_search_rings; ++ring) {
+        for (const vec3d& direction : land_compass) {
+            const vec3d place = land_beside(spot, direction, static_cast<float>(ring) * land_search_step);
+            const land_ground ground = land_examine(place, reach);
+            if (ground.known && !ground.steep && ground.height <= planned.height + land_search_rise) {
+                spot = place;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool land_aligning(uint8_t mode)
 {
     return mode == MOVE_AVOID_COLLISION_TURN || mode == MOVE_PITCH_ALIGN || mode == MOVE_YAW_ALIGN ||
@@ -46,16 +142,24 @@
 }
 
 // The landing spot: the next waypoint while the object follows a set, else its entry point at
-// its own height.
+// its own height. Close to a steep spot the object takes gentler ground beside it, unless the
+// waypoint is an object or the object is on a support, where the terrain does not count.
 void land_spot(dynamic& o)
 {
+    bool on_terrain = o.support == nullptr;
     if (::waypoint_set* const set = o.waypoint_set()) {
-        motion_vec_b = set->position_of(o, set->active + 1);
+        const int next = set->active + 1;
+        motion_vec_b = set->position_of(o, next);
+        on_terrain = on_terrain && set->object_at(next) == nullptr;
     } else {
         motion_vec_b = o.entry_point;
         motion_vec_b.z = motion_vec_a.z;
     }
     o.goal_range = tactical_distance(motion_vec_b, motion_vec_a);
+    if (!on_terrain || o.goal_range >= land_search_within)
+        return;
+    if (land_leave_steep_ground(motion_vec_b, std::max(land_settle_range, o.radius)))
+        o.goal_range = tactical_distance(motion_vec_b, motion_vec_a);
 }
 
 float land_horizontal_speed(const vec3d& v)
@@ -125,6 +229,7 @@
     if (craft_control* const control = craft_control_of(&o))
         control->control_flags = static_cast<uint8_t>(control->control_flags | land_touchdown_flag);
     vec3d_scale(o.vel, vec3d_normalize(o.vel, o.vel), height * land_touch_share * land_descent_base / land_hover_height + 1.0f);
+    // The object takes the tilt of the ground, steep only where land_spot had nothing better.
     vec3d up;
     o.turn_axis_toward(3, ground_normal, frame3d_get_column(up, o.orient, 2), dt * land_touch_turn_scale,
                        land_touch_turn_limit, false, nullptr);
